The checks of what the administration subcommands share reach the socket search and the exchange with the daemon through whole command lines, and mostly through their failures. What these shared functions hand back on success is not compared anywhere: the path of the single socket, the payload of an accepted answer, a decoded answer, the address behind a rank. A quiet exchange that must simply yield no value on failure has no check of its own either. Please cover these results directly, together with the silence on both streams, so that a regression points at the shared function.

The comment at the top of the file describes two levels of checks. The formatting and label functions are called directly, while the socket search, the exit statuses and the usage errors go through whole command lines. That split suits messages, because a command line shows exactly what a user reads. It suits returned values less well, because a command line only shows a report built from them.

The shared functions I care about are `cheminAdminOuQuitter`, `requeteAdmin`, `optionalRequest`, `decoder` and `adresseDuRang`. Except for `optionalRequest`, they all return an `OrOutput`, which holds either a value or an `Output` carrying an exit status. `optionalRequest` returns a plain optional. The failure side is what the command lines exercise, so the value side is the gap to close.

One alternative is to add rows to the existing command-line tables. To observe a value there, I would have to compare a subcommand's report, and the check would then depend on report wording that belongs to the subcommand and not to the shared function. It would also fail for two unrelated reasons. Calling the functions directly keeps each failure next to its cause, and the file already does this for labels and sizes.

Direct calls need a `Terminal`, which holds two stream references and a home folder. `SubcommandTest` already owns the temporary home and the canned daemon, but its `run` builds the `Terminal` internally. I therefore derive a small fixture, `FrameCallTest`, that keeps two string streams and a `Terminal` bound to them. The streams are declared before the `Terminal`, so they exist when the references are bound. A helper, `printed`, joins both streams, which makes the check for silence a single line.

For the socket search, I start with one plain file, `admin-a.sock`, in the `.velmor` folder. With no path given, `cheminAdminOuQuitter` must return the full path of that file. I then create `admin-b.sock`, which would make a search ambiguous, and pass the path `nowhere.sock`. The expected result is that same path, unchanged, although no file exists there. This order matters: with two candidates present, an implementation that searched first and looked at the given path afterwards would fail.

For an accepted exchange, a concrete case is the operation `Comparer` sent with the body {4, 5} to a daemon that answers {7, 8, 9}. At present neither the returned payload nor the body that arrives is compared in a direct call. In the new check, `requeteAdmin` must return exactly {7, 8, 9}, the daemon must have recorded one request with that operation and the body {4, 5}, and both streams must stay empty. The list of requests also shows that a single call makes a single exchange.

`requeteAdmin` also takes a `Messages` value whose `connectionNamesPath` field chooses between two wordings of a failed connection. Through command lines, the choice is tied to the subcommand's name. Calling the function twice under the one name "quota" separates the two: the default must begin with "velmorfsd quota: connexion: ", and the other wording must begin with "velmorfsd quota: connexion a " followed by the path. I compare prefixes only, because the rest of the message comes from the socket layer. I also check that the status is 1 in both cases.

`optionalRequest` has a different contract: it ends nothing and prints nothing, and the caller gets either a payload or no value. I pin three outcomes: an accepted answer gives its bytes, a refusal with `InvalidArgument` gives no value, and a path without a listener gives no value. The function receives no `Terminal`, so there is no stream of ours to inspect, and I do not claim in the test that silence is verified there.

`decoder` is a template, and its behaviour can be pinned without a daemon. Given a `Result<int>` holding 5, it must return 5 and write nothing. Given an error whose text is "tronque", it must return status 1 and write "velmorfsd quota: illisible: tronque" and a newline. With "etat" as the last argument, that word replaces "illisible". Here I can compare whole lines, since the test itself supplies the error text. Using an `int` keeps the check independent of any record format.

For `adresseDuRang`, the canned daemon lists three versions with ranks 0, 1 and 2, each with a distinct 32-byte address. Asking for rank 2 must give the address filled with 0xa2, and a neighbouring entry would give 0xa0 or 0xa1, so an off-by-one error is visible. Asking for rank 9 must give status 1 and a message that starts with the name of the asking subcommand. I leave the remainder of that message unchecked, because its exact wording is not what this check is about.

The cases that need no daemon do not start one, so they remain quick and cannot be affected by a running socket. In the rank test, the silence is checked before the absent rank is requested, since that second call writes to the error stream. In the same way, the `decoder` test clears the error stream between its two failures, so that each line is compared alone.

The rest is small. The opening comment has to say that the functions returning a value are now called directly too, or it would mislead the next reader about where to add a case. The includes gain `<optional>` and `<sstream>`, and the headers for bytes and errors, since the new code names those types itself. The existing tables and their expectations remain as they are, because they still fix the wording a user sees, and the direct checks complement them.

@@ -1,7 +1,9 @@
 /*
  * Checks what the administration subcommands share, at two levels. The formatting and label
- * functions are called directly, while the socket search, the exit statuses and the usage errors
- * are driven through whole command lines, some of them against a canned daemon. Messages are
+ * functions are called directly, and so are the functions that hand a value back to a subcommand
+ * (the socket's path, a payload, a decoded answer, a version's address). The failures of the
+ * socket search, the exit statuses and the usage errors are driven through whole command lines,
+ * some of them against a canned daemon. Messages are
  * compared as text, because their wording is part of what is being fixed here. Tables of cases run
  * in a loop under SCOPED_TRACE, so that a failure names its row.
  */
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "api/admin_records.h"
+#include "base/bytes.h"
+#include "base/error.h"
 #include "velmorfsd/subcommands_test.h"
 
 namespace velmorfs::velmorfsd {
@@ -24,6 +30,16 @@
 
 // 31 December 2025 at 18:05:09 UTC.
 constexpr int64_t kEveningWithSeconds = 1'767'204'309;
+
+// For calling the shared functions without a command line: a Terminal on two captured streams.
+class FrameCallTest : public SubcommandTest {
+ protected:
+  std::string printed() const { return out_.str() + err_.str(); }
+
+  std::ostringstream out_;
+  std::ostringstream err_;
+  Terminal t_{.out = out_, .err = err_, .home = home_.Path()};  // after the streams it refers to
+};
 
 // The pairs 1023/1024 and 1048575/1048576 sit one byte apart on either side of a unit change. The
 // last row is 10000 sealed blocks: 655770000 bytes, divided by 1048576, give 625.39.
@@ -110,6 +126,22 @@
   EXPECT_EQ(r.err,
             "velmorfsd quota: plusieurs volumes montes, precisez -socket : admin-a.sock, "
             "admin-b.sock\n");
+}
+
+// A single match gives its whole path. A path given by hand comes back as it is, although nothing
+// exists there and a search would by then find two sockets.
+TEST_F(FrameCallTest, PathOfTheOneSocketOrTheOneGiven) {
+  std::ofstream(home_.Join(".velmor/admin-a.sock")) << "x";
+  const OrOutput<std::string> found = cheminAdminOuQuitter(t_, "stats", std::string{});
+  ASSERT_TRUE(found.has_value()) << printed();
+  EXPECT_EQ(*found, home_.Join(".velmor/admin-a.sock"));
+
+  std::ofstream(home_.Join(".velmor/admin-b.sock")) << "x";
+  const std::string nowhere = home_.Join("nowhere.sock");
+  const OrOutput<std::string> given = cheminAdminOuQuitter(t_, "stats", nowhere);
+  ASSERT_TRUE(given.has_value()) << printed();
+  EXPECT_EQ(*given, nowhere);
+  EXPECT_TRUE(printed().empty()) << printed();
 }
 
 // Each way an exchange can fail has its row: no connection, a refusal, and an accepted answer that
@@ -163,6 +195,62 @@
   }
 }
 
+TEST_F(FrameCallTest, AcceptedExchangeGivesThePayload) {
+  const base::Bytes body = {4, 5};
+  const base::Bytes payload = {7, 8, 9};
+  answer(AdminOp::Comparer, payload);
+  startDaemon();
+  const OrOutput<base::Bytes> got =
+      requeteAdmin(t_, "comparer", socketPath(), AdminOp::Comparer, body);
+  ASSERT_TRUE(got.has_value()) << printed();
+  EXPECT_EQ(*got, payload);
+  EXPECT_EQ(requests(),
+            (std::vector<testing::CannedAdmin::Request>{{AdminOp::Comparer, body}}));
+  EXPECT_TRUE(printed().empty()) << printed();
+}
+
+// Both wordings under one name: the option chooses, not the subcommand.
+TEST_F(FrameCallTest, ConnectionFailureNamesThePathOnRequest) {
+  const std::string nowhere = home_.Join("nowhere.sock");
+  for (const bool names : {false, true}) {
+    SCOPED_TRACE(names);
+    err_.str({});
+    const OrOutput<base::Bytes> got = requeteAdmin(t_, "quota", nowhere, AdminOp::Quota, {},
+                                                   Messages{.connectionNamesPath = names});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, 1);
+    const std::string want =
+        names ? "velmorfsd quota: connexion a " + nowhere + ": " : "velmorfsd quota: connexion: ";
+    EXPECT_TRUE(err_.str().starts_with(want)) << err_.str();
+  }
+}
+
+TEST_F(FrameCallTest, OptionalRequestGivesThePayloadOrNothing) {
+  const base::Bytes payload = {7, 8, 9};
+  answer(AdminOp::Stats, payload);
+  answer(AdminOp::Quota, {}, ErrorCode::InvalidArgument);
+  startDaemon();
+  EXPECT_EQ(optionalRequest(socketPath(), AdminOp::Stats, {}), payload);
+  EXPECT_EQ(optionalRequest(socketPath(), AdminOp::Quota, {}), std::nullopt);
+  EXPECT_EQ(optionalRequest(home_.Join("nowhere.sock"), AdminOp::Stats, {}), std::nullopt);
+}
+
+TEST_F(FrameCallTest, DecodedAnswerOrItsError) {
+  const OrOutput<int> good = decoder(t_, "quota", base::Result<int>(5));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 5);
+  EXPECT_TRUE(printed().empty()) << printed();
+
+  const base::Result<int> bad = std::unexpected(base::NewError("tronque"));
+  const OrOutput<int> usual = decoder(t_, "quota", bad);
+  ASSERT_FALSE(usual.has_value());
+  EXPECT_EQ(usual.error().status, 1);
+  EXPECT_EQ(err_.str(), "velmorfsd quota: illisible: tronque\n");
+  err_.str({});
+  EXPECT_FALSE(decoder(t_, "quota", bad, "etat").has_value());
+  EXPECT_EQ(err_.str(), "velmorfsd quota: etat: tronque\n");
+}
+
 // The daemon is started although no row should reach it: with a socket there to be found, the
 // empty request list at the end shows that the commands stopped by themselves.
 TEST_F(SubcommandTest, UsageErrorsMakeNoConnection) {
@@ -219,6 +307,27 @@
   }
   // Checked once for the whole table, so a request sent by any row fails the test.
   EXPECT_EQ(requests(), std::vector<testing::CannedAdmin::Request>{});
+}
+
+// The addresses differ by their fill, so that a neighbour's address cannot pass for the right one.
+TEST_F(FrameCallTest, AddressOfARank) {
+  api::VersionsResponse v;
+  for (const uint8_t rank : {0, 1, 2}) {
+    v.Versions.push_back({.Address = base::Bytes(32, static_cast<uint8_t>(0xa0 + rank)),
+                          .TimeSec = kEveningWithSeconds - rank,
+                          .Rank = rank});
+  }
+  answer(AdminOp::Versions, v.Marshal());
+  startDaemon();
+  const OrOutput<base::Bytes> found = adresseDuRang(t_, "restaurer", socketPath(), 2);
+  ASSERT_TRUE(found.has_value()) << printed();
+  EXPECT_EQ(*found, base::Bytes(32, 0xa2));
+  EXPECT_TRUE(printed().empty()) << printed();
+
+  const OrOutput<base::Bytes> absent = adresseDuRang(t_, "restaurer", socketPath(), 9);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().status, 1);
+  EXPECT_TRUE(err_.str().starts_with("velmorfsd restaurer: ")) << err_.str();
 }
 
 TEST_F(SubcommandTest, OnlyASubcommandsExactNameRunsIt) {
